The record benchmark always measures 5000 records over 9 runs, and it ignores whatever is passed on its command line. A quick look at a small set, a larger project or a steadier median therefore needs a source change and a rebuild.

Please let the caller choose both values with `--records N` (1 to 1000000) and `--runs N` (an odd number from 1 to 999). Without arguments, the benchmark should use the same records and run count as today. An unknown option, a missing value or an unusable number should print the accepted options to stderr and exit with status 2 before measuring anything.

The size of the benchmark is fixed by two compile-time constants. `RECORD_COUNT` is 5000 and bounds the loop in `make_records`, while `RUNS` is 9 and bounds the loop in `median_ms`. `main` takes no parameters, so nothing typed after the program name has any effect. Someone who types a smaller count gets the full 5000 records and no hint that the argument was dropped.

Both numbers are worth varying. The benchmark compares the record layer with the JSON library, and whether that comparison holds for a small document or a much larger one is a natural question. The run count matters on a noisy machine, where a median over more runs is steadier, and also while working on the record layer, where a few runs are enough for a first impression. Today each of these needs a change to a constant and a rebuild.

I replace the two constants with an `Options` struct whose members carry the same defaults, 5000 and 9. `make_records` takes the record count, `median_ms` takes the run count, and `main` fills the struct from `argc` and `argv`. Passing the values as parameters keeps the dependency visible in each signature. Turning the constants into mutable globals would touch fewer lines, but then the loops would depend on state that `main` has to set first. Environment variables would also avoid a rebuild, but a leftover setting could silently change a measurement, and a command line is easier to repeat.

The run count needs one extra rule. The comment on `RUNS` says the count is odd so that the median is one measured time, namely index 9 / 2 = 4 of the sorted list. With 4 runs, index 2 would be the upper of the two middle times, which biases the result slightly upwards. I could average the two middle values for even counts, but that adds a second definition of the median for little gain. Refusing even numbers keeps the existing rule intact, and the usage text says that the number of runs must be odd.

For the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "abc" into 0 and "50x" into 50, and it gives no way to tell either from a valid number. `std::from_chars` reports where it stopped and whether it failed, so `read_count` can insist that the whole text is consumed. It also reports overflow as an error, and it accepts neither leading spaces nor a plus sign. A negative number does parse, but the lower bound of 1 rejects it. This brings in `<charconv>`, `<string_view>` for the arguments, and `<system_error>` for `std::errc`.

The upper limits are a judgement. A million records is 200 times the present default, and the benchmark holds the records, their text and the parsed document in memory together, so a mistyped extra digit or two should not exhaust the machine. For runs, 999 is far more than a median needs. Both limits are named constants, and the usage message prints them from there, so the text cannot drift away from the check.

Take the arguments `--records 10 --runs 3`. Under the present lines they are ignored: `make_records` loops over indexes 0 to 4999, `input_records` prints 5000, and each measurement makes 9 calls. Under the new lines the loop covers indexes 0 to 9. Of these, 0 and 5 satisfy `i % 5 == 0` and become plan records, and the other 8 become annotations. `input_records` prints 10, and each call of `median_ms` times its work 3 times.

Now take `--runs 4`. Today it is ignored as well, and 9 runs are made. With the new code `read_count` accepts the 4, but the parity check then fails, so `read_options` returns false. `main` prints the accepted options to stderr and returns 2 before any record is made. I choose 2 because a changed document already ends the run with status 1, and a script should be able to tell a mistyped option from a broken round trip.

The options come in pairs of a name and a value, so the parsing loop advances by two. A name in last position has no value, and the loop checks for that before it reads the next argument. An unknown name is refused too, which is the one difference for anyone who passes stray arguments today: they are no longer silently accepted. If the same option is given twice, the later value wins, which is the usual convention. A single record is also valid. It gives one plan record and an empty annotation list, which should be written as an empty array, and I want to confirm that by running it.

The seed stays fixed. Since all random draws come from one generator in index order, a smaller count produces the beginning of the same sequence that a larger count produces, apart from the record ids, which `new_record_id` makes afresh. That makes different sizes reasonably comparable. Very small sets take so little time that clock resolution and cache effects probably dominate, so their ratios deserve caution, but that is for the person choosing the size to weigh.

One comment would become false if I left it alone, and another would be incomplete. The one in `make_records` says that the plan records run up to index 4995, which holds only for 4996 to 5000 records, so it now describes the pattern without an end. The one above `median_ms` should say that the caller supplies an odd number of calls. The totals of 1000 plan records and 4000 annotations remain true for the default, and the comment on the struct member says so.

A check should pin down the default first: without arguments, `input_records` still prints 5000. Next, `--records 10 --runs 3` should print 10 and finish with status 0. The refusals deserve one case each: `--records 0`, `--records 50x`, `--runs 4`, `--runs` without a value, and an unknown name should each exit with status 2 and print nothing on stdout. I would not assert timings, since they depend on the machine.

@@ -8,20 +8,67 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Counts the top-level records only: 1000 plan records and 4000 annotations. The members inside
-// groups come on top of it.
-constexpr int RECORD_COUNT = 5000;
-// Odd, so that the median is one measured time: index 9 / 2 = 4 of the sorted list.
-constexpr int RUNS = 9;
+// The largest values the command line accepts.
+constexpr int MAX_RECORD_COUNT = 1000000;
+constexpr int MAX_RUNS = 999;
+
+// What the command line can change: --records N and --runs N. Without them these defaults hold.
+struct Options
+{
+    // Counts the top-level records only: by default 1000 plan records and 4000 annotations. The
+    // members inside groups come on top of it.
+    int record_count = 5000;
+    // Odd, so that the median is one measured time: index 9 / 2 = 4 of the sorted list.
+    int runs = 9;
+};
+
+// Reads a decimal number from 1 to `limit`. False for any other text, with `value` unchanged.
+bool read_count(std::string_view text, int limit, int &value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing characters, as in "50x".
+    if (error != std::errc() || stop != end || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line, where every option is a name followed by its value.
+// False for an unknown name, a missing value or a value that cannot be used.
+bool read_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        // A name in last position has no value after it.
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--records") {
+            if (!read_count(value, MAX_RECORD_COUNT, options.record_count))
+                return false;
+        } else if (name == "--runs") {
+            if (!read_count(value, MAX_RUNS, options.runs) || options.runs % 2 == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The two lists stay apart because they are written under separate keys and rebuilt by separate
 // factories. Their order is part of the data: the final text comparison fails if a list is
@@ -264,13 +311,14 @@
     std::mt19937 random_;
 };
 
-Records make_records()
-{
-    // A fixed seed, so that runs of the same build measure the same mix of records.
+Records make_records(int record_count)
+{
+    // A fixed seed, so that runs of the same build measure the same mix of records. A smaller
+    // count gives the beginning of the same sequence, apart from the ids.
     Maker maker(20240611);
     Records records;
-    for (int i = 0; i < RECORD_COUNT; ++i) {
-        // Indexes 0, 5, 10 up to 4995 become plan records; the others go on to the roll below.
+    for (int i = 0; i < record_count; ++i) {
+        // Indexes 0, 5, 10 and so on become plan records; the others go on to the roll below.
         if (i % 5 == 0) {
             records.plan.push_back(maker.plan_record());
             continue;
@@ -334,12 +382,12 @@
     return records;
 }
 
-// The median time of `work`; what it returns is released after the clock stops, so the
-// clean-up of one run is not counted in the next.
-template <class Work> double median_ms(Work work)
+// The median time of `runs` calls of `work`, where `runs` is odd; what a call returns is released
+// after the clock stops, so the clean-up of one run is not counted in the next.
+template <class Work> double median_ms(int runs, Work work)
 {
     std::vector<double> times;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         auto result = work();
         const auto stop = std::chrono::steady_clock::now();
@@ -351,9 +399,16 @@
 
 } // namespace
 
-int main()
-{
-    const Records source = make_records();
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "options: --records N (1 to %d), --runs N (odd, 1 to %d)\n", MAX_RECORD_COUNT, MAX_RUNS);
+        // Not 1, which stands for a document changed by the round trip.
+        return 2;
+    }
+
+    const Records source = make_records(options.record_count);
     int groups = 0;
     // Adds 1 for each top-level group; groups nested in others are not counted.
     for (const auto &record : source.annotations)
@@ -361,7 +416,7 @@
     // The project file's text form: two-space indentation, non-ASCII escaped.
     const std::string text = dump_records(source).dump(2, ' ', true);
 
-    std::printf("input_records: %d records\n", RECORD_COUNT);
+    std::printf("input_records: %d records\n", options.record_count);
     std::printf("input_plan_records: %zu records\n", source.plan.size());
     std::printf("input_annotation_records: %zu records\n", source.annotations.size());
     std::printf("input_groups: %d records\n", groups);
@@ -369,15 +424,15 @@
 
     // Parsed once outside the clock, so that the build is timed without the parse.
     const Json parsed = Json::parse(text);
-    const double parse_ms = median_ms([&] { return Json::parse(text); });
+    const double parse_ms = median_ms(options.runs, [&] { return Json::parse(text); });
     const Records built = build_records(parsed);
-    const double build_ms = median_ms([&] { return build_records(parsed); });
+    const double build_ms = median_ms(options.runs, [&] { return build_records(parsed); });
     // Made before the timings below, so that they measure only the writing of text from a finished
     // document.
     const Json dumped = dump_records(built);
-    const double dump_ms = median_ms([&] { return dump_records(built); });
-    const double json_dump_ms = median_ms([&] { return dumped.dump(2, ' ', true); });
-    const double json_dump_compact_ms = median_ms([&] { return dumped.dump(); });
+    const double dump_ms = median_ms(options.runs, [&] { return dump_records(built); });
+    const double json_dump_ms = median_ms(options.runs, [&] { return dumped.dump(2, ' ', true); });
+    const double json_dump_compact_ms = median_ms(options.runs, [&] { return dumped.dump(); });
 
     // The text has gone through parse, build and dump, and must come back byte for byte. A field
     // lost or altered in rebuilding ends the run here with status 1, before any timing is printed.
